ReadQueueJobLines in the job list code does too much in one body. It lists a queue's keys, scans the job queue file and builds the display lines, with the two ways of reading tangled around a shared lambda and an early return. The same "text up to the next separator" arithmetic is also spelled out by hand in several places, and the marks around the job name are put together twice. Please simplify this so that each way of reading stands alone and those rules are each written once. Lines, their order and the values handed back must stay exactly as they are.

ReadQueueJobLines has two ways to find the jobs of the current queue. Without speedRead it asks the ini reader for the key list and walks a buffer in which a NUL follows each key. With speedRead it reads the whole job queue file and walks its lines. Both ways call a lambda named add, which formats one line through JobListLineOf and records the value in the optional values map. The first way sits inside an if block with its own return, and the second is the rest of the function.

That shape hides a simple fact. The lambda takes a wholeLine argument, but the key branch always passes false and the file branch always passes true, so wholeLine is just speedRead under another name. The only real difference between the two ways is where the texts come from. Once I have a sequence of texts, turning them into list lines is one loop.

The second awkwardness is the splitting. The key walk searches for a NUL, replaces npos by the buffer size and moves pos past the separator. The file walk does the same for a line feed, testing for npos twice. JobListLineOf cuts a line at its first equals sign and tests npos again before it takes the value. FormatJobListLine cuts the value at its first comma. In all four places the rule is the same: take what stands before the separator, or everything when there is none.

I put that rule in a small local helper, TakeUpTo, which takes a string_view by reference, returns the piece before the separator and leaves the remainder in the view. When the separator is missing, the piece is the whole text and the remainder is empty. That fits the equals sign case directly: a line without one gives the whole line as the key and an empty value, as the npos test does today. The line and value parameters are string_view copies, so shortening them inside these functions does not touch the caller's text.

For the key list, take the buffer "A1", NUL, "B2", NUL, NUL. Today pos starts at 0 and end is 2, so "A1" is added and pos becomes 3. Then end is 5, "B2" is added and pos becomes 6, where the character is a NUL, so the loop stops. With TakeUpTo the view first gives "A1", then "B2", and then starts with a NUL, which ends the loop. Both give two keys in the same order. The stop test has to stay in the loop and not move into the helper, because an empty piece ends the key list but is only a blank line in the file.

For the file, take the line JOB1=D:\NEST\F12.TAP, 0,240315093000 ended by CR LF, in the current queue, with the format "JN TN". Today the line is copied without its line feed, the CR is popped, and JobListLineOf splits it into the key JOB1 and the value after the equals sign. The result is JOB1 between its two marks, a blank and F12.TAP. Under the new lines the view loses the line feed through TakeUpTo and the CR through remove_suffix, then the same key and value come out, and the text before the comma is still D:\NEST\F12.TAP. The display line is therefore identical.

The ends of the file need care as well. A last line without a line feed is still read today, because end falls back to bytes.size(), and the helper returns the whole remainder in that case. A file that ends in a line feed gives no extra empty line today, since pos then equals the size. The view is empty at the same point, so the new loop stops there too. The views point into bytes, which lives until the function returns, and the text that is kept is the trimmed std::string, so nothing dangles.

The marks are a smaller case of the same problem. FormatJobListLine builds mark, name, mark once for the format "JN" alone and once for the general replacement. Whoever recovers the name depends on both being built alike, so I give that one local function, MarkedName. The shortcut for "JN" keeps its place before ParseJobValue.

I considered keeping one function and only moving the splitting into the helper. That would shorten the loops but leave the early return and the flag that repeats speedRead. I also considered two readers that take a callback in place of add. That avoids a temporary vector, but the control flow stays inverted for no gain. Two functions that each return a vector of strings let ReadQueueJobLines become a single loop that passes speedRead on as wholeLine. The cost is one stored string per job for the duration of the call.

The order of file access does not change in either mode. The key list is already fetched in full before the first job is formatted, and its values are still looked up one key at a time afterwards. The whole file is already in memory before the first line is handled. An unresolvable path or an unreadable file still returns an empty vector from the file reader, so the final list is empty and the values map is left as the caller gave it.

The values map needs its key preserved. Today it is the upper-cased name taken back out of the finished line with JobNameOfLine, not the key that was read. I keep that expression, because a format without JN probably gives an empty name there, and using the key read would change what the map holds. The manager's main form fills its shown values from this map, so I do not want to alter it in a refactor. All signatures stay as they are for the same reason.

Existing tests already read a queue with "JN TN" both with and without speedRead, and others check FormatJobListLine against expected lines, so they cover the main path. Worth pinning down besides are a last line without a line feed, a line with no equals sign, a comment line that starts with a semicolon, and a section that ends at the next bracket. Each should give the same list before and after. A comparison of the values map in speedRead mode would also guard the part that moves into the single loop.

@@ -26,6 +26,21 @@
   if (at != std::string::npos) text.replace(at, code.size(), by);
 }
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The job name between its two marks, where JobNameOfLine finds it again.
+std::string MarkedName(std::string_view jobName) {
+  const std::string mark(1, kJobNameMark);
+  return mark + std::string(jobName) + mark;
+}
+
 }  // namespace
 
 // The stamp and TF codes are replaced before the name goes in, so a name holding MM or TF is not
@@ -34,8 +49,7 @@
 // first comma: D:\NEST\F12.TAP,... gives F12.TAP.
 std::string FormatJobListLine(std::string_view format, std::string_view jobName, std::string_view value) {
   std::string line(format);
-  const std::string mark(1, kJobNameMark);
-  if (format == "JN") return mark + std::string(jobName) + mark;
+  if (format == "JN") return MarkedName(jobName);
   ParsedJobValue parsed = ParseJobValue(value);
   std::string stamp = TrimApiBuffer(parsed.timeStamp);
   static constexpr std::string_view kPairs[] = {"YY", "MM", "DD", "hh", "mm", "ss"};
@@ -44,8 +58,8 @@
     ReplaceFirst(line, kPairs[i], part);
   }
   ReplaceFirst(line, "TF", parsed.transmissions != 0 ? "T" : "N");
-  ReplaceFirst(line, "JN", mark + std::string(jobName) + mark);
-  std::string_view head = value.substr(0, value.find(','));
+  ReplaceFirst(line, "JN", MarkedName(jobName));
+  std::string_view head = TakeUpTo(value, ',');
   size_t slash = head.rfind('\\');
   ReplaceFirst(line, "TN", slash == std::string_view::npos ? head : head.substr(slash + 1));
   return line;
@@ -63,9 +77,9 @@
                           std::string* shown) {
   std::string key, value;
   if (wholeLine) {
-    size_t eq = line.find('=');
-    key = std::string(line.substr(0, eq));
-    if (eq != std::string_view::npos) value = std::string(line.substr(eq + 1));
+    // What the key leaves of the line is the value, empty when there is no "=".
+    key = std::string(TakeUpTo(line, '='));
+    value = std::string(line);
   } else {
     key = std::string(line);
     // A format of JN alone needs no value, which saves one file look-up per job; the value handed
@@ -79,27 +93,22 @@
   return FormatJobListLine(format, key, value);
 }
 
-std::vector<std::string> ReadQueueJobLines(JobQueueStore& store, std::string_view format, bool speedRead,
-                                           std::map<std::string, std::string>* values) {
+namespace {
+
+// The keys of the current queue, from the ini reader's key list.
+std::vector<std::string> JobKeysOfQueue(JobQueueStore& store) {
+  std::string buffer;
+  store.ini().LGPPIni(store.currentQueue, "", "", buffer, 32000, store.jobQueueFile());
+  std::vector<std::string> keys;
+  // The keys come as one buffer with a NUL after each, and an empty key ends the list.
+  std::string_view rest = buffer;
+  while (!rest.empty() && rest.front() != '\0') keys.emplace_back(TakeUpTo(rest, '\0'));
+  return keys;
+}
+
+// The whole job lines of the current queue, trimmed, from one pass over the job queue file.
+std::vector<std::string> JobLinesOfQueue(JobQueueStore& store) {
   std::vector<std::string> lines;
-  auto add = [&](std::string_view line, bool wholeLine) {
-    std::string value;
-    lines.push_back(JobListLineOf(store, format, line, wholeLine, &value));
-    if (values != nullptr) (*values)[UpperAscii(JobNameOfLine(lines.back()))] = value;
-  };
-  if (!speedRead) {
-    std::string keys;
-    store.ini().LGPPIni(store.currentQueue, "", "", keys, 32000, store.jobQueueFile());
-    size_t pos = 0;
-    // The keys come as one buffer with a NUL after each, and an empty key ends the list.
-    while (pos < keys.size() && keys[pos] != '\0') {
-      size_t end = keys.find('\0', pos);
-      if (end == std::string::npos) end = keys.size();
-      add(std::string_view(keys).substr(pos, end - pos), false);
-      pos = end + 1;
-    }
-    return lines;
-  }
   auto path = ResolveProgramPath(store.jobQueueFile());
   if (!path) return lines;
   // A file that cannot be read whole lists nothing, as one that does not
@@ -108,13 +117,10 @@
   if (!ReadWholeFile(*path, bytes)) return lines;
   const std::string header = "[" + UpperAscii(store.currentQueue) + "]";
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t lf = bytes.find('\n', pos);
-    const size_t end = lf == std::string::npos ? bytes.size() : lf;
-    std::string line = bytes.substr(pos, end - pos);
-    pos = lf == std::string::npos ? bytes.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view line = TakeUpTo(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines are skipped up to the section header, which is compared without regard to case; the
     // next line starting with a bracket ends the section. Blank lines and those starting with a
     // semicolon are no jobs.
@@ -124,7 +130,21 @@
     }
     if (!line.empty() && line[0] == '[') break;
     std::string trimmed = TrimApiBuffer(line);
-    if (!trimmed.empty() && trimmed[0] != ';') add(trimmed, true);
+    if (!trimmed.empty() && trimmed[0] != ';') lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadQueueJobLines(JobQueueStore& store, std::string_view format, bool speedRead,
+                                           std::map<std::string, std::string>* values) {
+  std::vector<std::string> lines;
+  // One pass over the file gives whole lines; the key list gives keys, whose values are looked up.
+  for (const std::string& job : speedRead ? JobLinesOfQueue(store) : JobKeysOfQueue(store)) {
+    std::string value;
+    lines.push_back(JobListLineOf(store, format, job, speedRead, &value));
+    if (values != nullptr) (*values)[UpperAscii(JobNameOfLine(lines.back()))] = value;
   }
   return lines;
 }
